The peer message fuzzer runs every input at one frozen engine time, so no input can reach what a link does when time passes: time-outs and periodic sends. Let an input choose to have time pass between its messages, by amounts the input itself gives, and let such an input also contain turns in which no message arrives. Each input must start from the same engine time, whatever ran before it, so that findings reproduce. Inputs whose first byte is below 128 must keep their present meaning. Describe the extended input format in the comment at the top.

The fuzzer installs two clock sources that return constants, 1,000,000,000 ms for the wall clock and 5,000 ms for the monotonic clock. It does so once per process, through a static initialiser. The channel's `now` is filled in from that clock when the peer is set up, and the frame loop never touches it again. Every handler call of every input therefore happens at the same millisecond. Anything in the handlers or in `link_send_pump` that compares `now` with an earlier stamp sees a difference that never grows, however long the input is.

That leaves a real part of link behaviour out of reach. The harness sets the peer list and status query periods to 60,000 ms, and the link handlers have a documented time-out result, `kLinkTimeout`. These paths mix with message handling, because a peer's messages change the state that the timers later act on. That combination is what a fuzzer is good at exploring, and the frozen clock excludes it.

The input has to choose the passage of time, because a fixed step per message would shift block numbers against the clock in the existing seeds. The first byte has room for the choice: the link is the byte modulo 6, and all six links are also reachable among values with the top bit set. I use that bit as the switch and leave the modulo as it is. Byte 132 + m then selects link m with time passing, and every byte below 128 means exactly what it means today. A stored input whose first byte is 128 or more will be read in the new format. I accept that, since six small values are enough to name the links.

In a timed input each frame starts with one extra byte, counted in steps of 100 ms. One frame can thus pass up to 25,500 ms, so three frames cross a 60,000 ms period, while small values still allow fine spacing. The loop adds the step to the elapsed time and sets `now` from `clock_now()`, just as a loop turn does before it calls the handlers. Assigning `now` directly would be shorter, but code that reads the clock itself would then disagree with the channel. Both sources must advance together, because the engine clock treats a wall-clock change that the monotonic clock did not see as a step and absorbs it.

Time-outs are most interesting when the peer is silent, so a timed input also needs turns without a message. A cut length of 0 can express that. Today it yields a message padded to two zero bytes, and that must stay so for untimed inputs. In a timed input it queues nothing, and the handler and the send pump still run. A two-byte message remains available there through a cut length of 2.

Moving time brings one new obligation. The elapsed time is process state, so an input that moved it would leak into the next one, and a crash might not reproduce on its own. Setting the elapsed time back to zero is not enough, because the engine clock remembers its last reading and would treat the return as a backward step. `clock_set_sources` starts the clock afresh, so I call it for every input instead of once, before `clock_set_unsynced(0)`.

Take the input 0x84 followed by the three bytes FF 00 00 three times. Under the present code it selects link 0, reads a cut length of 0xFF00, and delivers the remaining 7 bytes as one message at 1,000,000,000 ms. Under the new code it selects the same link and, as long as no call fails, makes three silent turns at 1,000,025,500, 1,000,051,000 and 1,000,076,500 ms. The input 00 00 00 gives one two-byte message at 1,000,000,000 ms in both cases.

The loop only moves time and does not advance the block window, which is a separate step of the run loops. A check should run a timed input and then an untimed one in the same process, and confirm that the second behaves as it does alone. Seeds starting with bytes 132 to 137 would give the fuzzer a useful start in the new format.

@@ -7,6 +7,12 @@
 // length followed by that many bytes, delivered as one received message
 // (whose own length field may disagree with its size). Messages are taken
 // as they arrive on the wire: the link unscrambles them.
+//
+// With the top bit of the first byte set, time passes between the frames:
+// each begins with one byte more, the engine time that passes before its
+// turn (in steps of 100 ms), and a cut length of 0 is then a turn in which
+// no message arrives. This reaches what a link does by its timers. The link
+// is still the whole byte modulo 6: 132 + m is link m with time passing.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,10 +22,14 @@
 
 namespace {
 
-// A fixed engine time, so that block numbers in the seeds stay valid: the
-// station's window starts at block 1,999,980 and the client's at 2,000,000.
-uint64_t fixed_wall() { return 1000000000ull; }
-uint64_t fixed_mono() { return 5000ull; }
+// Every input starts at the same engine time, so that block numbers in the
+// seeds stay valid: the station's window starts at block 1,999,980 and the
+// client's at 2,000,000. Only a timed input moves on from there, on both
+// clocks alike: the engine clock then sees time pass, not a clock step.
+constexpr uint64_t kTimeStepMs = 100;
+uint64_t input_elapsed_ms = 0;
+uint64_t input_wall() { return 1000000000ull + input_elapsed_ms; }
+uint64_t input_mono() { return 5000ull + input_elapsed_ms; }
 
 // Eight blocks from the window's start on (the first one empty).
 void hold_blocks(Peer& p)
@@ -36,15 +46,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool clock_fixed = [] {
-        clock_set_sources(fixed_wall, fixed_mono);
-        return true;
-    }();
-    (void)clock_fixed;
     if (size < 1)
         return 0;
+    // The clock starts afresh: the input before may have moved it.
+    input_elapsed_ms = 0;
+    clock_set_sources(input_wall, input_mono);
     clock_set_unsynced(0);
     const uint8_t mode = data[0] % 6;
+    const bool timed = (data[0] & 0x80) != 0;
     data++;
     size--;
 
@@ -98,14 +107,22 @@
                                               : link_step_download;
 
     size_t at = 0;
-    while (at + 2 <= size) {
+    const size_t head = timed ? 3 : 2;
+    while (at + head <= size) {
+        if (timed) {
+            input_elapsed_ms += data[at] * kTimeStepMs;
+            at++;
+            p.ch->now = clock_now();
+        }
         const size_t cut = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
-        const size_t n = std::min(cut, size - at);
-        s->inbox.emplace_back(data + at, data + at + n);
-        at += n;
-        if (s->inbox.back().size() < 2)
-            s->inbox.back().resize(2);
+        if (!timed || cut > 0) {
+            const size_t n = std::min(cut, size - at);
+            s->inbox.emplace_back(data + at, data + at + n);
+            at += n;
+            if (s->inbox.back().size() < 2)
+                s->inbox.back().resize(2);
+        }
         const int r = handler(l, p.ch, nullptr);
         if (r >= 0 && link_send_pump(l, p.ch) >= 0)
             continue;
